A `RynTransform` promises that `rotation` is the matrix of the source field named by `type`, and that the other source fields are zero. The transform tests check matrices, types and single fields, but a leftover angle, quaternion, target or up direction would pass unnoticed. Please make these tests hold Euler, quaternion, look-at, matrix-decomposed, 2-D and composed transforms to that promise, including after repeated composition. Where a zero scale collapses the matrix, checking the unused fields is enough. Also cover quaternions with a NaN or infinite component, which must mean no rotation. No existing check may get weaker.

`RynTransform` stores its rotation twice: once as the 3×3 matrix in `rotation`, and once in the form it was made from. The struct's documented invariant is that `rotation` is the matrix of the source named by `type`, and that the other source fields are zero. Any code that looks at `type` and then reads `eulerRotation`, `quaternionRotation` or `target` relies on that, so it deserves direct tests.

The present tests only touch parts of it. The look-at test checks `upDirection` and `target` exactly, and the decomposition test rebuilds a matrix from `decomposed.quaternionRotation` and compares it with `decomposed.rotation`. The composition test checks that `composite.type` is `RynTransformTypeQuaternion` and then compares 4×4 matrices. None of these lines looks at the fields that ought to be empty.

A concrete case shows the gap. Suppose `RynTransform_composite` started from a copy of its first argument and filled in the new matrix, quaternion and type, but left `eulerRotation` at (0.3, -0.7, 1.1). The type comparison passes, and so does the matrix comparison, because a stale angle does not enter the matrix. With the new check, the same transform fails with a message that names `eulerRotation` and prints 0.3, the first nonzero value found.

I split the promise into two predicates, because they fail for different reasons and one set of cases can only use the first. `otherSourcesAreZero` walks a small table of the four source fields, skips those whose owner equals `t.type`, and demands exactly zero from the rest. The comparison is written as `!(value == 0)`, so a NaN in an unused field fails as well, while a negative zero passes.

`rotationMatchesSource` rebuilds the matrix from the named source and compares it with `t.rotation`. For Euler and quaternion transforms, the header already offers a function from source to matrix. For a targeted transform there is no such function, so I call `RynTransform_makeFromTarget` again with the stored `translation`, `target` and `upDirection`. This does not prove that the look-at mathematics is right, which the line-of-sight checks already cover. It proves that the stored fields are enough to reproduce the stored matrix.

The quaternion branch also checks the length, since the header calls the field a unit quaternion. Comparing the matrices would catch most wrong lengths indirectly, but a message giving the length is far easier to act on than nine mismatched entries. `keepsInvariant` then combines both predicates and returns the first failure, so most tests need only one additional line.

I considered writing the field comparisons out in each test instead. That means up to ten floats per transform, repeated for every constructor, and someone would soon forget `w` or `upDirection`. The predicates could also live in the shared support header, but only these tests need them for now, so the anonymous namespace is the smaller step. Returning `::testing::AssertionResult` matches how `nearArrays` and `sameRotation` already report.

Because so many tests will lean on these predicates, they need a test of their own. A predicate that always succeeds would look exactly like a healthy library. So I take sound transforms, spoil one thing at a time and expect a refusal: a leftover Euler angle on a quaternion transform, a lone `w` of 1 or an up direction on an Euler one, a source changed without its matrix, a doubled quaternion, a wrong `type`, and a moved look-at target. The moved target turns the line of sight from −z to +x, so the rebuilt matrix clearly differs.

Tolerance needs some care. Unused fields must be exactly zero, since nothing computes them. A rebuilt matrix is compared at 1e-5 by default, which is the tolerance the decomposition test already uses for this very comparison. That lets the four lines there give way to `keepsInvariant(decomposed)` without weakening anything: the same two matrices are compared at the same tolerance, and the length and the empty fields are checked on top. For composites I pass 1e-4, the same as the neighbouring matrix comparison.

Zero scale is the exception. In the cases with scale (0, 2, 3), (2, 0, 0) and (0, 0, 0), at least one matrix column is zero, and the present test asks for finite values, the right scale and the same matrix again. I have not confirmed which rotation the decomposition picks there, so I only require that the Euler, target and up fields are empty. The composite with a zero scale gets the same lighter check.

The quaternion fallback has a related gap. The header says that a quaternion whose length is zero or not finite stands for no rotation, but the existing test passes only (0, 0, 0, 0). For (NaN, 0, 0, 1) the length is NaN, and a plain comparison of the length with zero would let it through and fill the matrix with NaN. The new cases pass a NaN and an infinity in turn, and expect the identity matrix and (0, 0, 0, 1) with tolerance 0. `nearArrays` rejects NaN at any tolerance, so a poisoned result cannot slip by.

In the look-at test I also compare `t.translation` with `c.position` exactly. Today the position is only covered through the mapped target point at 1e-4, and the rebuild depends on the stored position being the one that was passed. The degenerate look-at cases get the full check too: whichever fallback frame is chosen, the same stored inputs should give the same frame, since the header describes every function as pure.

Composition is the one operation that code repeats on its own output, so I want one test that feeds it back. Composing a transform with a π/4 turn about z eight times makes a full turn, so each sample should end at its original rotation, translation and scale. Checking the invariant after every step shows the step at which a drift or a leftover begins. With unit scale and no translation in the turn, no shear can appear, and 1e-4 leaves ample room for eight rounds of float rounding on values no larger than 7.1.

What the tests should pin down, then, is the agreement between `type`, the source fields and the matrix for every way this suite makes a transform. The library itself needs no change, because everything asserted follows from its documented contract. The remaining assumption is that the implementation honours the header for unused fields, which is probably so, and finding out otherwise is exactly what these checks are for.

@@ -12,6 +12,102 @@
 // These are shared arguments: the origin as translation and (1, 1, 1) as scale, so in most tests
 // the rotation alone decides the matrix.
 const RynPoint3d zero = RynPoint3d_make(0, 0, 0), one = RynPoint3d_make(1, 1, 1);
+
+// Whether every source field that `type` does not name is exactly zero. The first leftover value
+// is reported with its field. A NaN counts as a leftover.
+::testing::AssertionResult otherSourcesAreZero(const RynTransform &t) {
+    const struct {
+        const char *name;
+        RynTransformType owner;
+        float values[4];
+    } fields[] = {
+        {"eulerRotation", RynTransformTypeEuler, {t.eulerRotation.x, t.eulerRotation.y, t.eulerRotation.z, 0}},
+        {"quaternionRotation",
+         RynTransformTypeQuaternion,
+         {t.quaternionRotation.x, t.quaternionRotation.y, t.quaternionRotation.z, t.quaternionRotation.w}},
+        {"target", RynTransformTypeTargeted, {t.target.x, t.target.y, t.target.z, 0}},
+        {"upDirection", RynTransformTypeTargeted, {t.upDirection.x, t.upDirection.y, t.upDirection.z, 0}},
+    };
+    for (const auto &field : fields) {
+        if (field.owner == t.type) continue;
+        for (const float value : field.values)
+            if (!(value == 0))
+                return ::testing::AssertionFailure()
+                       << field.name << " holds " << value << " in a transform of type " << static_cast<int>(t.type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rotation` is the matrix of the source field that `type` names. A quaternion source must
+// also have length 1.
+::testing::AssertionResult rotationMatchesSource(const RynTransform &t, float tolerance = 1e-5f) {
+    float rebuilt[9];
+    if (t.type == RynTransformTypeEuler) {
+        RynTransform_rotationMatrixFromEuler(t.eulerRotation, rebuilt);
+        return nearArrays(rebuilt, t.rotation, 9, tolerance);
+    }
+    if (t.type == RynTransformTypeQuaternion) {
+        const RynPoint4d q = t.quaternionRotation;
+        const float length = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        if (!(fabsf(length - 1) <= tolerance))
+            return ::testing::AssertionFailure() << "quaternionRotation has length " << length;
+        RynTransform_rotationMatrixFromQuaternion(q, rebuilt);
+        return nearArrays(rebuilt, t.rotation, 9, tolerance);
+    }
+    // A look-at has no source-to-matrix function of its own, so it is made again from what it stored.
+    const RynTransform again = RynTransform_makeFromTarget(t.translation, t.target, t.upDirection);
+    return nearArrays(again.rotation, t.rotation, 9, tolerance);
+}
+
+// The whole invariant of RynTransform: one source, named by `type`, that agrees with the matrix.
+::testing::AssertionResult keepsInvariant(const RynTransform &t, float tolerance = 1e-5f) {
+    const ::testing::AssertionResult others = otherSourcesAreZero(t);
+    if (!others) return others;
+    return rotationMatchesSource(t, tolerance);
+}
+
+// Most tests below rely on these checks, so the checks must refuse a broken transform. Each case
+// starts from a sound transform and spoils one thing.
+TEST(RynTransformTest, InvariantCheckRefusesBrokenTransforms) {
+    const RynPoint3d angles = RynPoint3d_make(0.3f, -0.7f, 1.1f);
+    const RynTransform euler = RynTransform_makeEuler(zero, angles, one);
+    const RynTransform quaternion = RynTransform_makeQuaternion(zero, RynTransform_getQuaternion(euler), one);
+    const RynTransform targeted = RynTransform_makeFromTarget(RynPoint3d_make(0, 0, 5), zero, RynPoint3d_make(0, 1, 0));
+    ASSERT_TRUE(keepsInvariant(euler));
+    ASSERT_TRUE(keepsInvariant(quaternion));
+    ASSERT_TRUE(keepsInvariant(targeted));
+
+    // Leftovers in a field that the type does not name. The first one even describes the same
+    // rotation, so only the zero rule can catch it.
+    RynTransform broken = quaternion;
+    broken.eulerRotation = angles;
+    EXPECT_TRUE(rotationMatchesSource(broken));
+    EXPECT_FALSE(keepsInvariant(broken));
+    broken = euler;
+    broken.quaternionRotation.w = 1;
+    EXPECT_FALSE(keepsInvariant(broken));
+    broken = euler;
+    broken.upDirection.y = 1;
+    EXPECT_FALSE(keepsInvariant(broken));
+
+    // A source that no longer belongs to the matrix.
+    broken = euler;
+    broken.eulerRotation.z = 0;
+    EXPECT_TRUE(otherSourcesAreZero(broken));
+    EXPECT_FALSE(keepsInvariant(broken));
+    broken = targeted;
+    broken.target = RynPoint3d_make(5, 0, 5);
+    EXPECT_FALSE(keepsInvariant(broken));
+
+    // A quaternion of length 2, and a type that names the wrong field.
+    const RynPoint4d q = quaternion.quaternionRotation;
+    broken = quaternion;
+    broken.quaternionRotation = RynPoint4d_make(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    EXPECT_FALSE(keepsInvariant(broken));
+    broken = euler;
+    broken.type = RynTransformTypeQuaternion;
+    EXPECT_FALSE(keepsInvariant(broken));
+}
 
 // The identity must be an Euler transform whose 4×4 matrix equals the unit matrix with tolerance
 // 0.
@@ -42,6 +138,8 @@
 
         // And back: the quaternion form's Euler angles rebuild the same rotation.
         const RynTransform quaternion = RynTransform_makeQuaternion(zero, q, one);
+        EXPECT_TRUE(keepsInvariant(euler));
+        EXPECT_TRUE(keepsInvariant(quaternion));
         EXPECT_TRUE(sameRotation(q, RynTransform_getQuaternion(quaternion)));
         const RynTransform back = RynTransform_makeEuler(zero, RynTransform_getEuler(quaternion), one);
         EXPECT_TRUE(nearArrays(euler.rotation, back.rotation, 9, 1e-5f));
@@ -75,6 +173,9 @@
     EXPECT_TRUE(sameRotation(RynPoint4d_make(0, 0, 0, 1), t.quaternionRotation, 0));
     const RynTransform u = RynTransform_makeQuaternion(zero, RynPoint4d_make(0, 0, 3, 3), one);
     EXPECT_TRUE(sameRotation(RynPoint4d_make(0, 0, sqrtf(0.5f), sqrtf(0.5f)), u.quaternionRotation));
+    // The matrix must belong to the normalized quaternion, not to the one passed in.
+    EXPECT_TRUE(keepsInvariant(t));
+    EXPECT_TRUE(keepsInvariant(u));
     EXPECT_TRUE(nearPoints(RynPoint3d_make(0, 1, 0), RynTransform_getDirection(u)));
 }
 
@@ -85,6 +186,30 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_TRUE(nearArrays(identity, t.rotation, 9, 0));
     EXPECT_TRUE(sameRotation(RynPoint4d_make(0, 0, 0, 1), t.quaternionRotation, 0));
+    EXPECT_TRUE(keepsInvariant(t));
+}
+
+// A NaN or infinite component makes the length NaN or infinite, and dividing by it would spread NaN
+// through the matrix. Such a quaternion must give the same fallback as a zero one.
+TEST(RynTransformTest, NonFiniteQuaternionMeansNoRotation) {
+    const struct {
+        const char *name;
+        RynPoint4d quaternion;
+    } cases[] = {
+        {"NaN in x", RynPoint4d_make(NAN, 0, 0, 1)},
+        {"NaN in w", RynPoint4d_make(0, 0, 1, NAN)},
+        {"infinity in y", RynPoint4d_make(0, INFINITY, 0, 1)},
+        {"negative infinity in w", RynPoint4d_make(0, 0, 1, -INFINITY)},
+    };
+    const float unrotated[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RynTransform t = RynTransform_makeQuaternion(zero, c.quaternion, one);
+        EXPECT_EQ(RynTransformTypeQuaternion, t.type);
+        EXPECT_TRUE(nearArrays(unrotated, t.rotation, 9, 0));
+        EXPECT_TRUE(sameRotation(RynPoint4d_make(0, 0, 0, 1), t.quaternionRotation, 0));
+        EXPECT_TRUE(keepsInvariant(t));
+    }
 }
 
 // The four look-at cases use different positions, targets and up vectors. They include an up of
@@ -107,6 +232,9 @@
         EXPECT_TRUE(nearPoints(one, t.scale, 0));
         EXPECT_TRUE(nearPoints(c.up, t.upDirection, 0));
         EXPECT_TRUE(nearPoints(c.target, t.target, 0));
+        // The position is stored as the translation, and the three stored points give the rotation.
+        EXPECT_TRUE(nearPoints(c.position, t.translation, 0));
+        EXPECT_TRUE(keepsInvariant(t));
         // The local −z axis runs from the position to the target.
         float m[16];
         RynTransform_getMatrix(t, m);
@@ -145,6 +273,8 @@
         // ASSERT ends this case on NaN or infinity, because the orthonormality check below means
         // nothing then.
         ASSERT_TRUE(allFinite(t.rotation, 9));
+        // Whichever frame is chosen, the stored points must lead to it again.
+        EXPECT_TRUE(keepsInvariant(t));
         // Still a rotation: orthonormal columns.
         float product[9];
         // product[3i + j] is the dot product of column i with column j, which is RᵀR. Orthonormal
@@ -174,10 +304,9 @@
         float again[16];
         RynTransform_getMatrix(decomposed, again);
         EXPECT_TRUE(nearMatrices(m, again));
-        // The stored quaternion is that of the stored rotation matrix.
-        float fromQuaternion[9];
-        RynTransform_rotationMatrixFromQuaternion(decomposed.quaternionRotation, fromQuaternion);
-        EXPECT_TRUE(nearArrays(decomposed.rotation, fromQuaternion, 9, 1e-5f));
+        // The stored quaternion is that of the stored rotation matrix, and nothing else is stored.
+        EXPECT_TRUE(keepsInvariant(sample.transform));
+        EXPECT_TRUE(keepsInvariant(decomposed));
         // Targeted samples are left out of this quaternion comparison; the matrix checks above
         // still cover them.
         if (sample.transform.type != RynTransformTypeTargeted) {
@@ -210,6 +339,8 @@
         const float q[] = {decomposed.quaternionRotation.x, decomposed.quaternionRotation.y,
                            decomposed.quaternionRotation.z, decomposed.quaternionRotation.w};
         ASSERT_TRUE(allFinite(q, 4));
+        // Which rotation stands in for the lost one is left open, but no other source may appear.
+        EXPECT_TRUE(otherSourcesAreZero(decomposed));
         EXPECT_TRUE(nearPoints(c.scale, decomposed.scale));
         float again[16];
         RynTransform_getMatrix(decomposed, again);
@@ -230,6 +361,8 @@
             SCOPED_TRACE(a.name + " then " + b.name);
             const RynTransform composite = RynTransform_composite(a.transform, b.transform);
             EXPECT_EQ(RynTransformTypeQuaternion, composite.type);
+            // No angles, target or up direction of a or b may survive in the composite.
+            EXPECT_TRUE(keepsInvariant(composite, 1e-4f));
             float ma[16], mb[16], product[16], actual[16];
             RynTransform_getMatrix(a.transform, ma);
             RynTransform_getMatrix(b.transform, mb);
@@ -266,6 +399,26 @@
     RynTransform_getMatrix(c, m);
     const float expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
     EXPECT_TRUE(nearMatrices(expected, m));
+    EXPECT_TRUE(otherSourcesAreZero(c));
+}
+
+// Each composite is the first argument of the next. Eight turns of π/4 about z make a full turn, so
+// every sample must come back to its own rotation, translation and scale, and the invariant must
+// hold after each step.
+TEST(RynTransformTest, ChainedCompositesKeepTheInvariant) {
+    const RynTransform eighthTurn = RynTransform_makeEuler(zero, RynPoint3d_make(0, 0, pi / 4), one);
+    for (const NamedTransform &sample : sampleTransforms()) {
+        SCOPED_TRACE(sample.name);
+        RynTransform t = sample.transform;
+        for (int turn = 1; turn <= 8; ++turn) {
+            t = RynTransform_composite(t, eighthTurn);
+            EXPECT_EQ(RynTransformTypeQuaternion, t.type) << "after turn " << turn;
+            EXPECT_TRUE(keepsInvariant(t, 1e-4f)) << "after turn " << turn;
+        }
+        EXPECT_TRUE(nearArrays(sample.transform.rotation, t.rotation, 9, 1e-4f));
+        EXPECT_TRUE(nearPoints(sample.transform.translation, t.translation, 1e-4f));
+        EXPECT_TRUE(nearPoints(sample.transform.scale, t.scale, 1e-4f));
+    }
 }
 
 TEST(RynTransformTest, QuaternionFromBasisTakesTheMatrixRows) {
@@ -294,6 +447,7 @@
     EXPECT_TRUE(nearPoints(RynPoint3d_make(1, 2, 0), t.translation, 0));
     EXPECT_TRUE(nearPoints(RynPoint3d_make(0, 0, pi / 4), t.eulerRotation, 0));
     EXPECT_TRUE(nearPoints(RynPoint3d_make(3, 4, 1), t.scale, 0));
+    EXPECT_TRUE(keepsInvariant(t));
 
     const RynTransform2d back = RynTransform_get2d(t);
     EXPECT_EQ(1, back.translation.x);
